The host fuzz target tries the operation wrappers only on random exchange words. It never wraps the target programs and exchange request programs that the assemblers build, although those are what the wrappers exist for. Please have the assembled host-to-tile, tile-to-host and xreq programs pass through the wrappers too, with the full wrapped layout checked. The combined wrapper should also be held to its contract: a well-formed operation on a valid tile may be refused only when the request packet's address really does not fit a send. Saved inputs must keep their present meaning.

The wrappers take a finished host operation and put the host link on the tile's incoming multiplexer around it. At present they are reached from a single branch, the default one. There the operation is up to eight words from `exchange_words`, with a `RETURN_INSTRUCTION` appended about four times in five. That is good for refusals and odd words, but it says nothing about the operations a tile actually runs.

The branches for the assembled programs stop one step short. They compare the instructions with an expected list, check the packet words, and return. The program has passed every check by then, yet nobody asks whether a wrapper accepts it and keeps it whole. If a wrapper mishandled an operation longer than the random ones, this target would probably not notice.

The combined wrapper is the most interesting case. Its header says that the request packet leaves after the operation's first two words. That position only makes sense for a target program, whose opening words set the incoming data count. With random words the position is checked, but never on an operation of the kind it is meant for.

The checking logic I need already exists, but it sits in the `expect_wrapped` lambda and the code after it, tied to locals of the default branch. I could copy it into the other branches, but then the layout would be written down several times. I prefer to lift it into functions beside the other check helpers, so that random operations and assembled programs are held to the same rules.

While lifting it, I can state the layout more simply. The lambda looks at the first three words and the last four, and the caller then compares the size and the body separately. Building the whole expected vector in `wrapped_words` and comparing once covers the same ground: the mux pair, the sync, the body and the four completion words. Nothing is loosened, because equality of the vectors implies each of the separate comparisons.

`check_wrapped` runs both plain wrappers, which differ only in the sync word. It keeps the order of refusals: a missing return gives the Schedule error "host target operation return" even on a bad tile, and a tile without a mux gives HostPacket after that. Otherwise the wrapper must succeed. The present code demands this too, through the comparison of `ok` with `returns && mux.has_value()`.

`check_combined_wrap` keeps its own order as well. The missing return comes first, then the "local host operation prefix" refusal for a body shorter than two words or a misaligned request packet, then the missing mux. On success, the expected words are the plain layout for `SYNC_HOST_INSTRUCTION` with one extra send inserted at index 5, just after the first two body words.

One check is weaker today than its own comment. The comment says that the only other allowed failure is a word address too large for the send operand, but the condition tests only the message "send instruction operand". A combined wrapper that refused every aligned packet with that message would pass. `encode_send` gives this message for a count, direction or base word that does not fit its field. Count 1 and direction 3 always fit, so I also require `xreq_packet / 4` to exceed `SEND_BASE_WORD_MAX`. The wrapper probably goes through that encoder, which is what the existing comment already assumes.

For an assembled target program I need a request packet address. Drawing one from the input would work, but I would rather use the place where a caller could sensibly store it: directly after the program's own packet words. Those words come in pairs and the assemblers require an 8-aligned packet address, so the result is aligned too. The combined wrap then gets past the prefix check instead of being turned away there.

Taking no new bytes from the input has a second benefit. Every `FuzzInput` read shifts the ones that follow, and another value in the branch selection would remap existing inputs to different branches. In the default branch, `packet_address(in)` is still read after the operation and its optional return, so saved inputs decode to the same arguments. Inputs that already reach an assembled program simply check more.

As an example, take tile 9 and an assembled program of five words, the last being `RETURN_INSTRUCTION`, with a single header pair at 0x50000. Today that input ends once the program and its packet words are checked. With the new checks, the body is four words and the mux value is 0x609, so each plain wrapper must give 11 words. The request pair is taken to lie at 0x50008, so the combined wrapper must give 12 words, with a send of two words from word address 0x14002 at index 5.

The upper edge is worth a second example. If the single header pair lies at 0xFFFF8, its word address 0x3FFFE still fits a send, but the request pair after it falls at 0x100000, which is word address 0x40000. The combined wrapper has to refuse this with "send instruction operand", and the check accepts the refusal because 0x40000 is above 0x3FFFF. The two plain wrappers do not involve that address and must still succeed.

The request program needs slightly different treatment. It is run by the xreq tile of a target rather than by the target itself, so I take that tile from `host_hierarchy` for each target and wrap the program there. I use the plain wrappers only, because the request program is itself the request and has nothing to combine with. If `host_hierarchy` gives no tile for a target, that wrap is skipped, since there is no request tile to run it on.

What the target should pin down is therefore the exact wrapped words for assembled programs, with the same refusal rules as for random ones. I give the assembled cases their own `TARNWICK_FUZZ_NOTE` labels and keep "wrapped" and "combined wrap" for the random operations, so the statistics still show which kind was reached. The completion words become a file-level array, because both the wrapper layout and the `append_local_host_completion` check use them, and the array needs its standard header. The opening comment should also name the wrapper promise, now that it covers assembled programs.

@@ -7,7 +7,9 @@
 // keeps every chunk inside one host page and within the direction's largest packet, sums to the
 // transfer and carries each chunk's own header; the programs are made of exactly the sends,
 // delays and syncs that their chunks call for, at the addresses they name, and end with
-// RETURN_INSTRUCTION; every failure is HostPacket, or a Schedule error with its named message.
+// RETURN_INSTRUCTION; a wrapper keeps the words of its operation, fuzzed or assembled, between the
+// host link's mux setup and the completion; every failure is HostPacket, or a Schedule error with
+// its named message.
 
 #include "fuzz_exchange.hpp"
 #include "fuzz_input.hpp"
@@ -18,6 +20,7 @@
 #include "tarnwick/instruction.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -282,6 +285,85 @@
     TARNWICK_FUZZ_CHECK(words == expected);
 }
 
+// The words that end every wrapped operation: sync all, the neutral incoming mux, the return.
+constexpr std::array<std::uint32_t, 4> WRAPPER_COMPLETION = {
+    instruction::SYNC_ALL_INSTRUCTION, instruction::setzi_m(8, 0x640), instruction::put_special_from_m8(0xA0),
+    RETURN_INSTRUCTION};
+
+// The layout of a wrapped operation: the mux setup pair, the sync, the operation without its
+// return, and the completion.
+std::vector<std::uint32_t> wrapped_words(std::uint32_t mux, std::uint32_t sync,
+                                         std::span<const std::uint32_t> body) {
+    std::vector<std::uint32_t> words = {instruction::setzi_m(8, mux), instruction::put_special_from_m8(0xA0), sync};
+    words.insert(words.end(), body.begin(), body.end());
+    words.insert(words.end(), WRAPPER_COMPLETION.begin(), WRAPPER_COMPLETION.end());
+    return words;
+}
+
+// Both plain wrappers on one operation. They share the layout and differ only in the sync word.
+void check_wrapped(std::uint16_t tile, std::span<const std::uint32_t> operation, const char* label) {
+    const auto mux = exchange::host_mux_for_tile(tile);
+    const bool returns = !operation.empty() && operation.back() == RETURN_INSTRUCTION;
+    for (const bool xreq : {true, false}) {
+        const auto wrapped = xreq ? exchange::wrap_host_xreq_operation(tile, operation)
+                                  : exchange::wrap_host_target_operation(tile, operation);
+        // A missing return is reported before a bad tile, so it produces a Schedule error even for
+        // tiles without a mux.
+        if (!returns) {
+            TARNWICK_FUZZ_CHECK(!wrapped && is_schedule(wrapped.error(), "host target operation return"));
+        } else if (!mux) {
+            TARNWICK_FUZZ_CHECK(!wrapped && is_host_packet(wrapped.error()));
+        } else {
+            const std::uint32_t sync = xreq ? instruction::SYNC_HOST_INSTRUCTION : instruction::SYNC_ALL_INSTRUCTION;
+            TARNWICK_FUZZ_CHECK(wrapped &&
+                                *wrapped == wrapped_words(*mux, sync, operation.first(operation.size() - 1)));
+            TARNWICK_FUZZ_NOTE(label);
+        }
+    }
+}
+
+// The combined wrapper on one operation, with the exchange request's pair at `xreq_packet`.
+void check_combined_wrap(std::uint16_t tile, std::span<const std::uint32_t> operation,
+                         std::uint32_t xreq_packet, const char* label) {
+    const auto combined = exchange::wrap_combined_host_operation(tile, operation, xreq_packet);
+    if (operation.empty() || operation.back() != RETURN_INSTRUCTION) {
+        TARNWICK_FUZZ_CHECK(!combined && is_schedule(combined.error(), "local host operation return"));
+        return;
+    }
+    // The prefix check comes before the mux check, so a short body or a misaligned xreq packet is
+    // refused with this message even for tiles without a mux.
+    const auto body = operation.first(operation.size() - 1);
+    if (body.size() < 2 || xreq_packet % 8 != 0) {
+        TARNWICK_FUZZ_CHECK(!combined && is_schedule(combined.error(), "local host operation prefix"));
+        return;
+    }
+    const auto mux = exchange::host_mux_for_tile(tile);
+    if (!mux) {
+        TARNWICK_FUZZ_CHECK(!combined && is_host_packet(combined.error()));
+        return;
+    }
+    if (!combined) {
+        // The only other allowed failure is an xreq packet whose word address cannot fit the send
+        // operand.
+        TARNWICK_FUZZ_CHECK(is_schedule(combined.error(), "send instruction operand") &&
+                            xreq_packet / 4 > instruction::SEND_BASE_WORD_MAX);
+        return;
+    }
+    // The send of the xreq pair is spliced in after the first two body words, at index 5.
+    auto expected = wrapped_words(*mux, instruction::SYNC_HOST_INSTRUCTION, body);
+    expected.insert(expected.begin() + 5, send(1, xreq_packet / 4));
+    TARNWICK_FUZZ_CHECK(*combined == expected);
+    TARNWICK_FUZZ_NOTE(label);
+}
+
+// An assembled target program inside the wrappers. The exchange request's pair is taken to lie
+// right after the program's own packet words, so nothing more is drawn from the input.
+void check_wrapped_program(std::uint16_t tile, const exchange::TileToHostProgram& program, std::uint32_t packet) {
+    const auto packet_bytes = static_cast<std::uint32_t>(4 * program.packet_words.size());
+    check_wrapped(tile, program.instructions, "wrapped program");
+    check_combined_wrap(tile, program.instructions, packet + packet_bytes, "combined program");
+}
+
 // Both chunk plans are checked on every input, and then one program assembler or the wrappers are
 // tried on the same arguments.
 void fuzz_programs(FuzzInput& in) {
@@ -319,6 +401,7 @@
         expected.push_back(RETURN_INSTRUCTION);
         TARNWICK_FUZZ_CHECK(program->instructions == expected);
         TARNWICK_FUZZ_CHECK(program->packet_words.size() == 2 * chunks.size());
+        check_wrapped_program(tile, *program, packet);
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             const bool last = i + 1 == chunks.size();
             // Every header except the last has HOST_TO_TILE_STREAM_END_BITS cleared, so only the
@@ -357,6 +440,7 @@
         TARNWICK_FUZZ_CHECK(closing.has_value());
         // There are two words per chunk header, plus the two words of the closing zero-byte read.
         TARNWICK_FUZZ_CHECK(program->packet_words.size() == 2 * chunks.size() + 2);
+        check_wrapped_program(tile, *program, packet);
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             TARNWICK_FUZZ_CHECK(program->packet_words[2 * i] == chunks[i].header.word0);
             TARNWICK_FUZZ_CHECK(program->packet_words[2 * i + 1] == chunks[i].header.word1);
@@ -418,6 +502,11 @@
             // Each single target sets exactly one bit across the two request words. Repeated
             // targets therefore set the same bit, and the OR matches the combined request.
             TARNWICK_FUZZ_CHECK(std::popcount(single->packet_words[0]) + std::popcount(single->packet_words[1]) == 1);
+            // The request is issued by the target's xreq tile, so it is wrapped for that tile.
+            const auto hierarchy = exchange::host_hierarchy(target);
+            if (hierarchy) {
+                check_wrapped(hierarchy->xreq_physical_tile, program->instructions, "wrapped xreq program");
+            }
             first |= single->packet_words[0];
             second |= single->packet_words[1];
         }
@@ -455,80 +544,14 @@
         if (in.chance(80)) {
             operation.push_back(RETURN_INSTRUCTION);
         }
-        const auto mux = exchange::host_mux_for_tile(tile);
-        // A trailing return marks the end of the operation. The wrappers keep the body without it
-        // and add their own completion.
-        const bool returns = !operation.empty() && operation.back() == RETURN_INSTRUCTION;
-        const std::vector<std::uint32_t> body(operation.begin(), operation.end() - (returns ? 1 : 0));
-        const std::vector<std::uint32_t> completion = {instruction::SYNC_ALL_INSTRUCTION,
-                                                       instruction::setzi_m(8, 0x640),
-                                                       instruction::put_special_from_m8(0xA0), RETURN_INSTRUCTION};
-        const auto expect_wrapped = [&](const Result<std::vector<std::uint32_t>>& wrapped, std::uint32_t sync,
-                                        std::string_view return_message) {
-            // A missing return is reported before a bad tile, so it produces a Schedule error even
-            // for tiles without a mux.
-            if (!returns) {
-                TARNWICK_FUZZ_CHECK(!wrapped && is_schedule(wrapped.error(), return_message));
-                return false;
-            }
-            if (!mux) {
-                TARNWICK_FUZZ_CHECK(!wrapped && is_host_packet(wrapped.error()));
-                return false;
-            }
-            // When a return is present and the tile has a mux, the wrapper may still fail for
-            // reasons that are not checked here. Such failures only skip the layout checks.
-            if (!wrapped) {
-                return false;
-            }
-            // The layout is the mux setup pair, the sync, the body and the four completion words,
-            // so even an empty body gives 7 words.
-            TARNWICK_FUZZ_CHECK(wrapped->size() >= 7);
-            TARNWICK_FUZZ_CHECK((*wrapped)[0] == instruction::setzi_m(8, *mux));
-            TARNWICK_FUZZ_CHECK((*wrapped)[1] == instruction::put_special_from_m8(0xA0));
-            TARNWICK_FUZZ_CHECK((*wrapped)[2] == sync);
-            TARNWICK_FUZZ_CHECK(std::equal(completion.begin(), completion.end(), wrapped->end() - 4));
-            return true;
-        };
-        // Both wrappers share this layout and differ only in the sync word at index 2.
-        for (const bool xreq : {true, false}) {
-            const auto wrapped = xreq ? exchange::wrap_host_xreq_operation(tile, operation)
-                                      : exchange::wrap_host_target_operation(tile, operation);
-            const bool ok = expect_wrapped(wrapped, xreq ? instruction::SYNC_HOST_INSTRUCTION
-                                                         : instruction::SYNC_ALL_INSTRUCTION,
-                                           "host target operation return");
-            TARNWICK_FUZZ_CHECK(ok == (returns && mux.has_value()));
-            if (ok) {
-                TARNWICK_FUZZ_NOTE("wrapped");
-                TARNWICK_FUZZ_CHECK(wrapped->size() == body.size() + 7);
-                TARNWICK_FUZZ_CHECK(std::equal(body.begin(), body.end(), wrapped->begin() + 3));
-            }
-        }
-        const std::uint32_t xreq_packet = packet_address(in);
-        const auto combined = exchange::wrap_combined_host_operation(tile, operation, xreq_packet);
-        // Once a return is present, the prefix check comes before the mux check. A body shorter
-        // than two words, or an xreq packet not aligned to 8, is refused with this message even
-        // for tiles without a mux.
-        if (returns && (body.size() < 2 || xreq_packet % 8 != 0)) {
-            TARNWICK_FUZZ_CHECK(!combined && is_schedule(combined.error(), "local host operation prefix"));
-        } else if (expect_wrapped(combined, instruction::SYNC_HOST_INSTRUCTION, "local host operation return")) {
-            TARNWICK_FUZZ_NOTE("combined wrap");
-            TARNWICK_FUZZ_CHECK(combined->size() == body.size() + 8);
-            // The combined form splices a send of the xreq packet pair in after the first two body
-            // words. This adds one word over the plain wrappers.
-            TARNWICK_FUZZ_CHECK(std::equal(body.begin(), body.begin() + 2, combined->begin() + 3));
-            TARNWICK_FUZZ_CHECK((*combined)[5] == send(1, xreq_packet / 4));
-            TARNWICK_FUZZ_CHECK(std::equal(body.begin() + 2, body.end(), combined->begin() + 6));
-        } else if (returns && mux && !combined) {
-            // The only other allowed failure is an xreq packet whose word address cannot fit the
-            // send operand.
-            TARNWICK_FUZZ_CHECK(is_schedule(combined.error(), "send instruction operand"));
-        }
+        check_wrapped(tile, operation, "wrapped");
+        check_combined_wrap(tile, operation, packet_address(in), "combined wrap");
         std::vector<std::uint32_t> completed = operation;
         // Completion is appended whatever the operation ends with. It is the completion sequence
         // without its return, so it adds exactly 3 words.
         exchange::append_local_host_completion(completed);
         TARNWICK_FUZZ_CHECK(completed.size() == operation.size() + 3);
-        TARNWICK_FUZZ_CHECK(std::equal(completion.begin(), completion.end() - 1, completed.end() - 3));
+        TARNWICK_FUZZ_CHECK(std::equal(WRAPPER_COMPLETION.begin(), WRAPPER_COMPLETION.end() - 1, completed.end() - 3));
         return;
     }
     }
